The simulated line edit behind the grid controller tests does not treat text as a real one does once umlauts or the length limit are involved. It cuts a loaded text by bytes although the grid's limit is in characters, Backspace can leave half an "ü" behind, and typing goes on past the limit. Loading should keep whole characters up to the limit, and Backspace should remove one whole character. A typed character that no longer fits should be dropped without the grid being asked. Cases should pin this down, because German label names depend on it.

The fixture stands in for a toolkit's line edit, so a grid test is only as trustworthy as that stand-in. Its text is a `std::string` in UTF-8, and three operations work on it: loading a text, typing a character and pressing Backspace. Only typing knows that a character may take more than one byte. The other two work on bytes, and typing in turn ignores the length limit that loading respects.

Loading is the first problem. `LoadEditor` calls `substr` with `editor_max_length`, and its comment says that the limit counts bytes. The interface it implements says something else: `GridView::OpenEditor` promises at most `max_length` characters, and a text field's `Size()` is documented in characters too. For ASCII names the two agree, which is why the difference is easy to miss. For a name with umlauts the stand-in cuts too early, and it can cut through the middle of a character.

Take "Türschild" with a limit of 2. The bytes begin 54 C3 BC, so the present `substr` returns 54 C3, which is a "T" followed by the first half of "ü". That is not valid UTF-8. With a limit of 9 the name should fit exactly, because it has nine characters, but it has ten bytes and the final "d" is lost. Cutting by characters gives "Tü" for the limit of 2 and the full name for the limit of 9.

Backspace has the same fault at the other end of the text. When the text is not all selected, the present code calls `pop_back`, which removes one byte. Starting from "Tür", the first Backspace correctly leaves "Tü". The second leaves 54 C3 instead of "T", and a third would be needed to remove the rest of a character that the user typed with one key. If the grid stored the text at that moment, the field would be handed a broken string, and a test would fail for a reason that has nothing to do with the grid.

The third gap is the limit during typing. Once the grid agrees to the change, the present code appends the typed character whatever `editor_max_length` says. A line edit with a maximum length does not accept another character when it is full. A test that types a name that is too long therefore puts the grid in a state that a user cannot reach by typing. The label table's "Name" is an A30 field, so the limit there is probably 30.

All three come down to one question, namely where a character starts and ends. `Type` already answers it inline with the test for continuation bytes, `(byte & 0xC0) == 0x80`. I move that test into a small function in an unnamed namespace and build the other operations on it: the end of a character, the start of the last one, the number of characters, and the first characters up to a limit. `Type` then uses the same function, so there is one definition of a character and it cannot drift between typing and deleting.

I consider fixing only the Backspace branch with a second inline loop, but that would repeat the bit test and leave the limit wrong. Keeping the editor's text as UTF-32 would make each operation trivial. However, `editor_text` is a public `std::string`, and the fixture itself hands it to the `BeforeEdit` record, so changing its type would reach well beyond this file. Free functions need no new member and leave the class declarations alone.

A character here means a code point. A letter written as a base letter plus a combining mark would count as two and take two Backspaces. That is the unit in which `Type` already delivers keys, and precomposed umlauts are what German label names normally contain, so I do not go as far as grapheme clusters.

The order of the checks in the typing branch needs some care. `BeforeEditorChange` is documented to be asked before a change takes effect, and it starts the edit of the record. A character that a full editor drops changes nothing, so asking the grid first could start an edit for a key without effect. I therefore check for room first and ask the grid only if the character fits. How each back end orders this is probably the same, but it still has to be checked against the widgets.

The selection matters for the room as well. If the whole text is selected, the typed character replaces it, so nothing of the old text counts against the limit. Without that rule, a full name that has just been loaded would refuse the first key, although a line edit would replace the name. The new check counts zero kept characters when `editor_all_selected` is set, and otherwise the characters of `editor_text`.

The grid's answer may have a side effect: starting the edit can probably reload the editor when the record on disk has changed. The expression that builds the new text still runs after `BeforeEditorChange` and still reads `editor_all_selected` at that point, so a reload is handled as it is now. A reloaded text is all selected, so the typed character replaces it and still fits any positive limit.

Limits of 0 or less keep their present result. The old code clamps a negative limit with `std::max` and loads an empty text. The new loop takes no character while the count is not below the limit, so it also returns an empty text for 0 and for -1. Plain ASCII names within the limit load, grow and shrink exactly as before, because each of their characters is one byte.

A few cases belong right beside the stand-in. One opens the editor directly on a `FakeGridView` with limits of 2, 9, 0 and -1, and needs no table. One types "Tür" and presses Backspace twice, expecting "Tü" and then "T". One fills the editor, starting with an "ü" so that a byte count would stop too soon, and tries one character more than fits. It then makes room with Backspace, types again, and finally replaces the selected text. That case reads the limit from `editor_max_length` rather than repeating 30, so it checks the stand-in and not the table's field size.

The one risk is an existing test that types more than the limit on purpose and relies on the surplus reaching the grid. I know of callers typing names such as "Etikett 04a" and single letters, which are far below any likely limit, but the other tests still have to be run with the new behaviour. The description at the top of the file also gains a sentence about whole characters and the limit, so that someone writing a new test knows what typing does.

@@ -4,6 +4,10 @@
  * the editor is open and whose key it is. The outcome is then read back from the fake view, the
  * table and the table file. A test opens a table and gives the grid the focus before it presses
  * keys, because Deliver refuses a key without the focus.
+ *
+ * The simulated line edit loads, types and deletes whole characters of UTF-8 and holds no more of
+ * them than the grid allowed when it opened the editor. The cases at the end of this file check
+ * that, so that a failing grid test points at the grid.
  */
 #include "tests/vcl/GridControllerFixture.h"
 
@@ -17,6 +21,48 @@
 #include "tests/support/LabelTableFixture.h"
 
 namespace gridcore {
+
+namespace {
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx: "ä" is C3 A4, and A4 & C0 is 80, so both
+// bytes are one character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character that begins at `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// Where the last character of `text` begins; the text must not be empty.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && ContinuesCharacter(text[start])) --start;
+  return start;
+}
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// At most `limit` characters from the start of `text`; none for a limit of 0 or less.
+std::string FirstCharacters(const std::string& text, int limit) {
+  size_t end = 0;
+  for (int taken = 0; taken < limit && end < text.size(); ++taken) end = CharacterEnd(text, end);
+  return text.substr(0, end);
+}
+
+// Whether the editor can take `typed`, which replaces the text if that is all selected.
+bool HasRoomFor(const FakeGridView& view, const std::string& typed) {
+  const int kept = view.editor_all_selected ? 0 : CharacterCount(view.editor_text);
+  return kept + CharacterCount(typed) <= view.editor_max_length;
+}
+
+}  // namespace
 
 std::vector<std::string> Labels(int count) {
   return testsupport::NumberedLabels(count);
@@ -38,8 +84,8 @@
 }
 
 void FakeGridView::LoadEditor(const std::string& text) {
-  // The limit counts bytes, and a negative one is treated as 0, which loads an empty text.
-  editor_text = text.substr(0, static_cast<size_t>(std::max(editor_max_length, 0)));
+  // The limit counts characters, not bytes; a negative one loads an empty text, as 0 does.
+  editor_text = FirstCharacters(text, editor_max_length);
   editor_modified = false;
   editor_all_selected = true;
 }
@@ -86,16 +132,10 @@
 
 void GridControllerTest::Type(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    // One character of UTF-8: its lead byte and the bytes that continue it.
-    size_t length = 1;
-    // Continuation bytes have the form 10xxxxxx: "ä" is C3 A4, and A4 & C0 is 80, so both bytes
-    // are typed as one key.
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    const std::string typed = text.substr(at, length);
-    at += length;
+    // One key types one character, however many bytes it has.
+    const size_t end = CharacterEnd(text, at);
+    const std::string typed = text.substr(at, end - at);
+    at = end;
     GridKey key;
     key.types_text = true;
     if (view_.editor_open) {
@@ -129,9 +169,12 @@
     if (view_.editor_all_selected) {
       view_.editor_text.clear();
     } else {
-      view_.editor_text.pop_back();
+      view_.editor_text.erase(LastCharacterStart(view_.editor_text));
     }
   } else if (!typed.empty()) {
+    // A full editor drops the character. Nothing changes then, so the grid is not asked and
+    // starts no edit.
+    if (!HasRoomFor(view_, typed)) return;
     if (!grid_.BeforeEditorChange(typed)) return;
     view_.editor_text = view_.editor_all_selected ? typed : view_.editor_text + typed;
   } else {
@@ -168,4 +211,51 @@
   for (const px::Finding& finding : *findings) ADD_FAILURE() << finding.message;
 }
 
+// The simulated line edit itself.
+
+TEST(FakeGridViewTest, LoadsWholeCharactersUpToTheLimit) {
+  FakeGridView view;
+  view.OpenEditor("Türschild", 2);
+  EXPECT_EQ(view.editor_text, "Tü");
+  // Nine characters in ten bytes.
+  view.OpenEditor("Türschild", 9);
+  EXPECT_EQ(view.editor_text, "Türschild");
+  view.OpenEditor("Türschild", 0);
+  EXPECT_EQ(view.editor_text, "");
+  view.OpenEditor("Türschild", -1);
+  EXPECT_EQ(view.editor_text, "");
+}
+
+TEST_F(GridControllerTest, BackspaceInTheEditorTakesAWholeCharacter) {
+  OpenTable(Labels(3));
+  ShowForm();
+  Type("Tür");
+  ASSERT_EQ(view_.editor_text, "Tür");
+  Press(GridKeyCode::kBackspace);
+  EXPECT_EQ(view_.editor_text, "Tü");
+  Press(GridKeyCode::kBackspace);
+  EXPECT_EQ(view_.editor_text, "T");
+}
+
+TEST_F(GridControllerTest, AFullEditorDropsWhatIsTyped) {
+  OpenTable(Labels(3));
+  ShowForm();
+  Type("ü");
+  const int limit = view_.editor_max_length;
+  ASSERT_GT(limit, 1);
+  // One character more than fits beside the "ü".
+  Type(std::string(static_cast<size_t>(limit), 'x'));
+  EXPECT_EQ(view_.editor_text, "ü" + std::string(static_cast<size_t>(limit - 1), 'x'));
+
+  // A deleted character makes room for one more.
+  Press(GridKeyCode::kBackspace);
+  Type("yz");
+  EXPECT_EQ(view_.editor_text, "ü" + std::string(static_cast<size_t>(limit - 2), 'x') + "y");
+
+  // A selected text is replaced, so it takes up no room.
+  view_.SelectAllInEditor();
+  Type("z");
+  EXPECT_EQ(view_.editor_text, "z");
+}
+
 }  // namespace gridcore
